Loading the library records from the connection check copes badly with being cut short. Associations queued behind a running load do not notice a server stop, and each then starts a load of its own. A break during the load leaves the check with no diagnostic set and the result sets untouched. Queued associations should give up soon after a stop begins. A broken load should refuse the request like a failed one, and so should any standard error it throws. The log should distinguish an interrupted load or a lost connection from a real load failure. No failed set-up step may leave the temporary manager behind.

The connection check calls LoadLibraryRecords when the server is connected and the descriptor is loaded but the library record is not. That function takes a plain std::mutex through a lock_guard, looks at the record flag once more, puts a temporary manager into the context's requesting_manager field and runs the loader. This works when the load either succeeds or returns an error code. The weak spots are the cases where something else ends the load.

The first case is a server stop. The temporary manager is registered with AddWaiter, so a stop can end the wait of the load that is running. An association that is still blocked on the reload lock has no manager registered there yet, and a std::mutex cannot be interrupted. When the lock comes free, that association goes ahead, creates its own manager, asks for an address and runs the loader, although the server is already going down. The next one in the queue does the same, so the queue drains one pointless load at a time while the stop waits for the handlers to return.

The second case is a break. LoadLibraryRecords catches only quenrel_exception, and break_exception is deliberately not a std::exception, so it leaves both LoadLibraryRecords and CheckConnectionWith. InvalidateResultSets is then skipped and set_diagnostic is never called. RunHandlerLadder answers a break with code 0, and the setters that depend on the ladder code do nothing for 0. The client of a search therefore probably gets an answer that looks successful and has no hits, which is worse than an error.

The third case is an error that is not a quenrel_exception, such as std::bad_alloc. It also passes the catch clause and skips the same steps, although the ladder does give it a non-zero code. The contract of LoadLibraryRecords says that a load that throws an error is a failed load with its text logged, so catching std::exception there is what callers are already promised. quenrel_exception derives from std::exception and what() is virtual, so the logged text for the library's own errors stays the same.

The TemporaryRequestingManager constructor has a related hole. It stores the manager in the context and only then calls AddWaiter, which inserts into a set and can run out of memory. If it throws, the destructor does not run, the manager is never closed, and requesting_manager keeps naming it. I make the member a unique_ptr whose deleter calls CloseSessionManager, so a throw anywhere in the constructor body closes the manager. I also call AddWaiter before the store, so the context never names a manager that unwinding is about to close.

For the queue I considered a condition variable, but the registry's BeginStop would have to notify it, and that needs a change outside this job. A std::timed_mutex with a short try_lock_for keeps everything local. The waiting association tries the lock for 100 ms at a time and asks the registry between tries whether a stop has begun. An uncontended lock is still taken at once, so the ordinary path has no added delay, and a queued association leaves about 100 ms after a stop begins at the latest.

After the wait I keep the record flag as the first question. The flag is atomic, so reading it without the lock is safe, and a load that finished just before the stop still counts as success. Only when the records are missing do I return false because the lock was not obtained or a stop is on. The second half of that condition matters because a stop can begin just as the lock is acquired, and starting a load at that moment helps nobody. A stop that begins after this test is handled by the registry, which also ends the wait of a waiter added during a stop.

I leave break_exception and signal_exception passing out of LoadLibraryRecords, because they are not errors and its contract speaks only of errors. The break is caught one level up, in the connection check. There the broken queue belongs to the temporary manager, which is already closed by then, so nothing is left for the break to unwind on the association's thread. A signal still passes through the check as it does today, because the ladder gives it the non-zero code -8 and the request does get a diagnostic.

With more than two reasons to refuse a request, the load_failed boolean no longer suffices. I replace it with a small enum and split the template in two: one function finds the reason and another logs it. Neither depends on the request type, so neither has to be a template. The order of the final test stays as it is, including the second look at the descriptor and the connection after a successful load.

The log lines follow from the reason. A true load failure keeps its level 1 text, and a missing server keeps the rule that only the first request of an outage is logged at level 1. A load that fails while the connection has gone now counts as that outage, because today every association in the queue would blame the library record at level 1. A load ended by a stop or a break gets a line of its own at level 5, the level at which the ladder already logs a break.

Take a search whose loader throws break_exception. Under the present lines the exception leaves CheckConnectionWith, the ladder returns 0, and errcode stays 0 with no text. Under the new lines CheckConnectionWith returns false, the hit sets are invalidated, errcode becomes 14 and the text is "Quenrel server unreachable". I keep that text even during a stop, because it is what the check promises for every refusal.

Now take two associations, where the first is inside the loader and the second waits for the lock when a stop begins. Today the second stays blocked until the first returns and then runs the loader itself, so the loader is called twice. With the new wait the second finds the stop within about 100 ms, sees that the records are not loaded and returns false, so the loader is called once. Its request is refused with diagnostic 14 and logged at level 5 instead of level 1.

One wait remains outside my reach. LendServerAddress can block for up to its own limit of 5000 ms while every address is in use, and a stop does not shorten that. Because the stop is tested just before the manager is made, at most the association that already holds the lock can be in that wait. The rest of the queue no longer adds to it.

Tests should replace the connection services and pin down four things. A loader that throws break_exception must give false, errcode 14 and invalidated sets. A loader that throws std::bad_alloc must make LoadLibraryRecords return false, with the program manager back in requesting_manager and the temporary manager closed. A queued association must return after BeginStop while the first loader is still blocked, and without calling the loader. A loader that drops the connection and returns an error must produce the outage line and not the load failure line.

@@ -1,12 +1,14 @@
 // The gateway's log writers, diagnostic setters, handler catch ladder,
-// connection check and close handler.
+// connection check with its load of the library records, and close handler.
 #include "dbclient/qnz3950/diag.h"
 
 #include <yaz/odr.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -40,11 +42,34 @@
   return 0;
 }
 
-// The reload lock: one association at a time loads the library records.
-std::mutex& ReloadLock() {
-  static std::mutex* lock = new std::mutex;  // used by association threads until the end
+// The reload lock: one association at a time loads the library records. It is
+// a timed lock, so that the associations queued for it can notice a stop.
+std::timed_mutex& ReloadLock() {
+  static auto* lock = new std::timed_mutex;  // used by association threads until the end
   return *lock;
 }
+
+// How long a queued association tries the reload lock before it looks again
+// whether the server is being stopped.
+constexpr std::chrono::milliseconds kReloadTurnPoll{100};
+
+bool StopIsOn() { return AssociationRegistry::Get().Stopping(); }
+
+// Waits for the reload lock, but not beyond the beginning of a stop: a stop can
+// end only the waits of managers it knows, and a queued association has none
+// for the load yet. The result does not own the lock when the stop came first.
+std::unique_lock<std::timed_mutex> WaitForReloadTurn() {
+  std::unique_lock<std::timed_mutex> turn(ReloadLock(), std::defer_lock);
+  while (!StopIsOn() && !turn.try_lock_for(kReloadTurnPoll)) {
+  }
+  return turn;
+}
+
+// Closes a manager object when its owner goes, also while a constructor unwinds.
+struct ManagerCloser {
+  void operator()(TManager* manager) const { session_services::CloseSessionManager(manager); }
+};
+using OwnedManager = std::unique_ptr<TManager, ManagerCloser>;
 
 // Puts a temporary manager object into the context's requesting-manager field
 // and, when it goes, the program manager back and the temporary one closed.
@@ -54,48 +79,92 @@
     if (!manager_) throw runtime_exception(22, "dbclient/qnz3950/ztest", __LINE__, false);
     // The load talks to the server: its manager needs an address of its own,
     // which goes back when the manager is closed.
-    if (!LendServerAddress(manager_)) {
-      session_services::CloseSessionManager(manager_);
+    if (!LendServerAddress(manager_.get()))
       throw runtime_exception(EAGAIN, "dbclient/qnz3950/ztest", __LINE__, true);
-    }
-    GetClientContext().requesting_manager.store(manager_);
     // A stop of the server ends the load's wait as it ends the sessions' waits.
-    AssociationRegistry::Get().AddWaiter(manager_);
+    // This step may throw, so it comes before the store: the context must not
+    // be left naming a manager that the unwinding closes.
+    AssociationRegistry::Get().AddWaiter(manager_.get());
+    GetClientContext().requesting_manager.store(manager_.get());
   }
   ~TemporaryRequestingManager() {
     CClientContext& context = GetClientContext();
     context.requesting_manager.store(context.program_manager.load());
-    AssociationRegistry::Get().RemoveWaiter(manager_);
-    session_services::CloseSessionManager(manager_);
+    AssociationRegistry::Get().RemoveWaiter(manager_.get());
   }
   TemporaryRequestingManager(const TemporaryRequestingManager&) = delete;
   TemporaryRequestingManager& operator=(const TemporaryRequestingManager&) = delete;
 
  private:
-  TManager* manager_;
+  OwnedManager manager_;  // closed last, after the destructor's body
 };
 
 // Set while the failure to reach the server has been reported at level 1; the
 // first request of an outage says it at level 1, the others at level 5.
 std::atomic<bool> g_outage_reported{false};
 
+// Why the connection check refuses a request.
+enum class Refusal {
+  kNone,             // it does not: the request may go to the server
+  kNoServer,         // no connection, or no descriptor
+  kLoadFailed,       // the library records could not be loaded
+  kLoadInterrupted,  // a stop or a break ended their load
+};
+
+// Loads the library records for a request and says what came of it.
+Refusal LoadForRequest() {
+  bool broken = false;
+  try {
+    if (LoadLibraryRecords()) return Refusal::kNone;
+  } catch (const break_exception&) {
+    // The queue that broke was the temporary manager's, which is closed by now.
+    // Passed on, the break would end the handler with ladder code 0, and the
+    // request would be answered without a diagnostic.
+    broken = true;
+  }
+  if (broken || StopIsOn()) return Refusal::kLoadInterrupted;
+  // A load that lost its connection is part of the outage.
+  return connection_services::IsServerConnected() ? Refusal::kLoadFailed : Refusal::kNoServer;
+}
+
+Refusal FindRefusal() {
+  namespace cs = connection_services;
+  if (cs::IsServerConnected() && cs::IsDescriptorLoaded() && !cs::IsLibraryRecordLoaded()) {
+    const Refusal refusal = LoadForRequest();
+    if (refusal != Refusal::kNone) return refusal;
+  }
+  // Asked again after a load: the connection may have gone meanwhile.
+  if (cs::IsDescriptorLoaded() && cs::IsServerConnected()) return Refusal::kNone;
+  return Refusal::kNoServer;
+}
+
+void LogRefusal(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNone:
+      return;
+    case Refusal::kNoServer: {
+      const bool first = !g_outage_reported.exchange(true);
+      BackendLog(first ? 1 : 5, L"Nincs kapcsolat a QN szerverrel.\n");
+      return;
+    }
+    case Refusal::kLoadFailed:
+      BackendLog(1, L"Könyvtár rekord betöltése sikertelen\n");
+      return;
+    case Refusal::kLoadInterrupted:
+      BackendLog(5, L"Könyvtár rekord betöltése megszakadt\n");
+      return;
+  }
+}
+
 template <class Request, class Setter>
 bool CheckConnectionWith(CZ3950Session* session, Request* request, Setter set_diagnostic) {
-  namespace cs = connection_services;
-  bool load_failed = false;
-  if (cs::IsServerConnected() && cs::IsDescriptorLoaded() && !cs::IsLibraryRecordLoaded())
-    load_failed = !LoadLibraryRecords();
-  if (cs::IsDescriptorLoaded() && cs::IsServerConnected() && !load_failed) {
+  const Refusal refusal = FindRefusal();
+  if (refusal == Refusal::kNone) {
     g_outage_reported.store(false);
     return true;
   }
   InvalidateResultSets(session);
-  if (load_failed) {
-    BackendLog(1, L"Könyvtár rekord betöltése sikertelen\n");
-  } else {
-    const bool first = !g_outage_reported.exchange(true);
-    BackendLog(first ? 1 : 5, L"Nincs kapcsolat a QN szerverrel.\n");
-  }
+  LogRefusal(refusal);
   set_diagnostic(request, 14, kServerUnreachable);
   return false;
 }
@@ -171,15 +240,19 @@
 
 bool LoadLibraryRecords() {
   namespace cs = connection_services;
-  std::lock_guard<std::mutex> guard(ReloadLock());
-  // Another association may have loaded them while this one waited.
+  const std::unique_lock<std::timed_mutex> turn = WaitForReloadTurn();
+  // Another association may have loaded them while this one waited; the flag is
+  // atomic, so it may be read without the lock too.
   if (cs::IsLibraryRecordLoaded()) return true;
-  // A load that throws has failed like one that returns a code: the caller
-  // reports it and drops the association's hit sets.
+  // No load begins once the server is being stopped.
+  if (!turn.owns_lock() || StopIsOn()) return false;
+  // A load that throws an error has failed like one that returns a code: the
+  // caller reports it and drops the association's hit sets. A break and a
+  // signal are no errors and pass.
   try {
     TemporaryRequestingManager requesting;
     return cs::RunLibraryLoader() == 0;
-  } catch (const quenrel_exception& e) {
+  } catch (const std::exception& e) {
     BackendLog(1, L"%s\n", Latin2ToWStr(e.what()).c_str());
     return false;
   }
@@ -213,6 +286,8 @@
 // The library record of the calling thread's database context, read through
 // its atomic flag: the test before the lock takes no lock.
 bool DefaultIsLibraryRecordLoaded() { return ::qn::IsLibraryRecordLoaded(); }
+// Failures come back as codes; stop and signal requests pass out of it as
+// exceptions.
 int DefaultRunLibraryLoader() { return LoadKvtRecs(&GetClientContext()); }
 
 ServiceTable<Services>& Table() {
